The hooks are meant to count an operation and otherwise leave it alone, but in three cases the program gets a different outcome. When operator new cannot get memory, an installed new handler is never called, neither by the throwing nor by the nothrow forms. posix_memalign() accepts an alignment of 0 instead of returning EINVAL. Recording the first counted operation can also change the caller's errno. Please make these cases behave as the standard functions do, with a retried allocation still counted once. Otherwise, code under test can behave differently just because it runs in this executable.

The hooks here replace the allocation functions for the whole test executable, and a plug-in library opened later binds to them as well. The guard's contract is that an operation is counted and then carried out as usual. Three spots break the second half of that contract, and two of them do so even when no guard is armed, because the replacement functions are always in place.

The first is memory exhaustion in operator new. allocate() calls note(), makes one call to __libc_malloc and returns whatever comes back, and allocateAligned() does the same with __libc_memalign. A throwing form turns a null into std::bad_alloc, and a nothrow form passes the null on. Nobody asks std::get_new_handler(), although the standard requires operator new to call the installed handler after a failure and to try again, until memory is found, the handler throws, or no handler is left. A program that installs a handler to release a reserve therefore never gets the chance here.

The loop belongs in the shared helpers and not in the operators, since the four throwing and four nothrow forms all obtain their memory through allocate() or allocateAligned(). A small template, requestWithNewHandler(), takes the actual request as a callable, so the plain and the aligned helper share one loop. It returns null when a request fails and no handler is installed, so the throwing forms can keep their existing null check.

I considered letting the loop throw std::bad_alloc itself and having the nothrow forms catch it. That is shorter to explain, but throwing an exception normally allocates storage for it, and that allocation would probably go through the malloc hook. A nothrow request that fails while a guard is armed would then be counted as several operations instead of one. Returning null keeps that ordinary failure free of exceptions.

The nothrow forms still need a try block, because the handler itself may throw; throwing std::bad_alloc is one of the ways in which it may give up. These operators are noexcept, so an escaping exception would call std::terminate(). Catching it and returning nullptr is the failure result that their callers already have to test for. I catch everything, because a null pointer is the only way these forms can report a failure.

Take a handler that increments a counter and then calls std::set_new_handler(nullptr), and a nothrow request far too large to satisfy. At present the result is null and the counter stays at 0. With the loop, the first request fails, the handler runs, the second request fails, no handler is left, and the result is null with the counter at 1. The matching throwing form still ends in std::bad_alloc, but also with the counter at 1. If the handler instead frees enough memory, the second request succeeds and the caller gets a valid pointer.

Counting needs some care. note() has to stay outside the loop, so that one operator new expression is one operation however often the handler makes it retry. The size adjustment from 0 to 1 also happens once, before note(), so the recorded size and the requested size remain the same value. Anything that the handler does on the heap goes through the hooks in its own right and is counted separately on an armed thread, which is correct, because those are real operations on that thread.

The second spot is posix_memalign(). Its check refuses an alignment that is not a multiple of sizeof(void*) or that has more than one bit set. For an alignment of 0, the remainder is 0, and 0 & (0 - 1) is also 0, so neither test fires. posix_memalign(&p, 0, 64) therefore goes on to __libc_memalign(0, 64), which probably falls back to an ordinary allocation, and the caller sees success. Zero is not a power of two, so the call should return EINVAL. An explicit test for 0 at the front does that and leaves p as it was. Alignments such as 24 and 64 get the same answers as before. The existing comment says that the second test accepts only powers of two, which is false for 0, so it has to be corrected too. The refused call is still counted, because note() comes before the check.

The third spot is errno. On the first counted operation, note() calls backtrace(), which walks unwind information and may allocate or lock along the way. Any of that may set errno. Code that calls free() between a failing system call and reading errno, for example, relies on a C library whose free() leaves errno alone, and the recording can defeat that. If errno is EAGAIN on entry and the capture sets it to ENOMEM, the caller now reads ENOMEM; with the value restored, it reads EAGAIN.

I save and restore errno directly around backtrace() instead of around the whole hook. The C library's own functions must stay free to set errno, for instance to ENOMEM when malloc fails, and the other statements in note() only store to the thread state. Later operations skip the capture, so they do not pay for the save either. One consequence is that note() now uses errno, and it is compiled in sanitizer builds too, where the hook-only headers are left out. The errno.h include therefore has to move to the unconditional group.

One side effect needs checking. With a try block, a nothrow form can no longer hand over to its helper by a tail call, so in an optimised build the captured stack may contain one more frame, that of the operator itself. The throwing forms already have work left after the helper returns, so the nothrow forms would merely come to resemble them.

A test should pin down the handler running once for a failing request in all eight forms, a handler that throws giving null from the nothrow forms, and a count of 1 for a retried nothrow request when the handler touches no heap. It should also check that an alignment of 0 gives EINVAL with the result pointer unchanged. Errno is harder to provoke, but a test can set it to a marker value, free a block under a fresh guard and compare. These cases need a build with the hooks, so they have to ask available() first.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 
 #include <cstdio>
@@ -25,7 +26,6 @@
 #endif
 
 #if QNL_REALTIME_HOOKS
-#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -64,7 +64,11 @@
   if (s.count++ == 0) {
     s.firstCall = call;
     s.firstSize = size;
+    // The capture may set errno. The hooked call must not show that to its caller, who may, for
+    // example, free a buffer before looking at the error of an earlier call.
+    const int savedErrno = errno;
     s.frames = ::backtrace(s.stack, kMaxFrames);
+    errno = savedErrno;
   }
   s.inHook = false;
 }
@@ -157,16 +161,34 @@
 
 namespace {
 
+// Repeats a failed request for as long as a new handler is installed, as operator new has to. The
+// handler may free memory, install another handler or none, or throw. Without a handler the
+// failure is returned as null and not thrown, because throwing would itself use the heap and so
+// raise the count of a nothrow request.
+template <class Request>
+void* requestWithNewHandler(Request request) {
+  for (;;) {
+    if (void* p = request(); p != nullptr) return p;
+    // Asked for again after every failure, since the handler may have replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* allocate(const char* call, std::size_t size) {
   // A request for 0 bytes becomes 1, because a successful operator new has to return a non-null
   // pointer of its own even for size 0. The report shows the adjusted size.
-  note(call, size == 0 ? 1 : size);
-  return __libc_malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  // Noted outside the retry loop: one operator new is one operation, however often it retries.
+  note(call, size);
+  return requestWithNewHandler([size] { return __libc_malloc(size); });
 }
 
 void* allocateAligned(const char* call, std::size_t size, std::size_t alignment) {
-  note(call, size == 0 ? 1 : size);
-  return __libc_memalign(alignment, size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  note(call, size);
+  return requestWithNewHandler([size, alignment] { return __libc_memalign(alignment, size); });
 }
 
 void release(const char* call, void* pointer) {
@@ -223,9 +245,10 @@
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
   // Noted before the arguments are checked, so a refused call counts as well.
   note("posix_memalign", size);
-  // The second test accepts only powers of two: 24 is a multiple of 8, but 24 & 23 is 16, so it is
+  // 0 is no power of two but would pass the other two tests, so it is refused by name. The last
+  // test then accepts only powers of two: 24 is a multiple of 8, but 24 & 23 is 16, so it is
   // refused, while 64 & 63 is 0. Errors are returned as codes and leave *result untouched.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *result = p;
@@ -246,9 +269,20 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate("operator new", size); }
+// A new handler may throw to give up. The nothrow forms have to report that as null too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return allocate("operator new", size);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate("operator new[]", size);
+  try {
+    return allocate("operator new[]", size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* p = allocateAligned("operator new", size, static_cast<std::size_t>(alignment));
@@ -261,10 +295,18 @@
   return p;
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned("operator new", size, static_cast<std::size_t>(alignment));
+  try {
+    return allocateAligned("operator new", size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned("operator new[]", size, static_cast<std::size_t>(alignment));
+  try {
+    return allocateAligned("operator new[]", size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // All delete forms end in release(): the C library's free takes blocks from both malloc and
